When the panel's message queue is full, `panelctl say` prints "cannot send the line: the queue is full" and stops. The checks that would explain it, such as a too long message at the front or no running paneld, follow only a line that was sent. So the user gets no hint just when the cause matters most. After a full-queue refusal, say should also warn about what keeps the queue from emptying, even where waiting messages cannot be copied. These warnings must not claim the refused line is waiting. Exit statuses and the output after a successful send stay unchanged.

The `say` command already knows how to look for trouble around the queue. `warnOfWhatKeepsReadersAway` copies the waiting messages and tests the front one with `isTooLong`, then asks `processesNamed` whether the daemon runs, and finally asks `DeviceInfo` whether the panel is the small one. The trouble is when it is called. The only call comes after `queue->put(message)` has succeeded, because the branch for a failed put prints one message and returns `statusTrouble` first.

That order hides the diagnosis in the case that needs it most. A System V queue that nobody empties accepts lines until its capacity is used up, and then `put` fails with `EAGAIN`. The usual causes are the first two things the function checks: a message the daemon can never take sits at the front, or no daemon is running. While there is still room, each `say` warns about them. Once the queue is full, the warnings stop and only the symptom is reported.

Take a queue whose front message has 200 bytes and which has no room left, while paneld is running. Today `say hello` prints "cannot send the line: the queue is full" and returns `statusTrouble`. With the change it prints the same line first and then "warning: a message too long for the panel blocks the queue; see panelctl queue", and it still returns `statusTrouble`. The user now knows that sending the line again will not help and which command to turn to.

The second example is a full queue of ordinary short lines with no paneld running. Today the output is again only the complaint about the full queue. Afterwards it is followed by "warning: no paneld is running; nothing empties the queue". If the same line is sent while there is still room, the output keeps its present wording, "warning: no paneld is running; the line waits for it".

That difference in wording is why I cannot simply call the existing function from the failure branch. "The line waits for it" is false for a line that the queue refused, since that line is lost unless the user sends it again. The small-panel warning has a similar problem, because "nobody will read it" speaks of a line that is on its way. The function therefore has to know what became of the line. I pass it a small scoped enum with one value for a sent line and one for a full queue, because a bare `true` or `false` at the two call sites would say little to a reader.

I considered a second function for the refused case. It would repeat the front check and the process check, and the two copies could drift apart over time. I also considered running the checks before the put, so that one call would serve both outcomes. That would put the warnings ahead of the error that they explain, and it would still leave the wording undecided, because nobody knows at that point whether the line will be accepted. Keeping one function and choosing the end of two sentences is the smaller change.

There is one more gap in the refused case. `copies` returns nothing when the kernel lacks the means to copy a message or when the queue's owner does not allow it, and today that silently skips the front check. `LogQueue` also offers `seemsStuck`, which watches the queue for some receive periods and returns true when messages wait and nobody takes one. With the daemon running and the queue full, that result is good evidence of a blocked queue even though the front message cannot be read. I use it there with its own warning, which says only that paneld runs but takes nothing from the queue.

I limit that watch to the refused case on purpose. The receiver takes a message every 500 ms, so some receive periods are a noticeable delay, and a line that was sent should not make its sender wait. I also skip the watch when no daemon runs, because the missing daemon already explains the full queue. The process check therefore moves ahead of the copy and its result is kept in `daemonRuns`, so `/proc` is still searched only once. Since the complaint about the full queue is printed before the watch starts, the user sees the error at once.

A queue can also be full for a moment because of a burst of lines. If the daemon is running and the front message is not too long, neither queue warning appears, and the user simply sees that the queue is full and can try again. If the daemon empties the queue between the failed put and the copy, `copies` hands back an empty vector, which the `!messages->empty()` test already covers.

The small-panel check stays for a refused line as well. The height of the panel does not fill the queue, but it does make a second attempt pointless, so the warning is worth giving with "nobody would read the line" at its end. After a successful send, its text remains exactly what it is now.

Errors other than `EAGAIN` keep their present message from `systemReason` and get no extra warnings, because the checks have nothing to say about a removed queue or a missing permission. I replace the conditional expression with two branches, and `errno` is still read before any other call can disturb it. The comment at the final call and the one at the head of the file say or imply that the checks belong to a successful put, so both need new wording.

A test should fill a queue behind an oversized front message, run `say`, and expect the full-queue complaint, then the blocking warning, and `statusTrouble`. A second one should fill the queue with short lines while no paneld runs, and expect the new ending and no mention of a line that waits. A third should send into a queue with room and pin the present warning texts and `statusFine`. The watching path depends on the kernel, so it probably needs a system without message copying to be exercised.

@@ -3,8 +3,9 @@
  * are joined with single spaces and turned into panel text. The line is refused when that
  * conversion fails or the result is longer than logLineLength, and warnings follow about
  * characters the font lacks or that do not fit. The queue is opened only when openLogQueue returns
- * 0. After a successful put, the front of the queue, the running processes and the panel size are
- * checked for anything that would keep the line unread.
+ * 0. After a successful put, and after one refused because the queue is full, the front of the
+ * queue, the running processes and the panel size are checked for anything that would keep the
+ * line unread or that keeps the queue from emptying.
  */
 #include "tools/commands.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int lineStart = 15;   // x of a log line on its page
 constexpr int panelWidth = 128; // pixels
+
+// What became of the line; the warnings about its readers are worded by it.
+enum class Outcome {
+    Sent,      // the queue took it
+    QueueFull, // the queue had no room for it
+};
 
 // A space goes before a word only when text is already non-empty, so {"a", "b"} gives "a b" and an
 // empty first word adds no leading space.
@@ -49,22 +56,35 @@
     }
 }
 
-void warnOfWhatKeepsReadersAway(const LogQueue& queue) {
+// Tells what would keep a sent line unread or, after a refusal, what keeps the queue full.
+void warnOfWhatKeepsReadersAway(const LogQueue& queue, Outcome outcome) {
+    const bool refused = outcome == Outcome::QueueFull;
+    const bool daemonRuns = !processesNamed(daemonName).empty();
     int error = 0;
     // Only the front message is looked at, since that is the one that would hold back the rest; a
-    // failed or empty copy skips the warning, and error is not examined.
-    if (const auto messages = queue.copies(error);
-        messages && !messages->empty() && isTooLong(messages->front())) {
+    // failed or empty copy skips this warning, and error is not examined.
+    const auto messages = queue.copies(error);
+    if (messages && !messages->empty() && isTooLong(messages->front())) {
         complain("warning: a message too long for the panel blocks the queue; "
                  "see panelctl queue");
     }
-    if (processesNamed(daemonName).empty()) {
-        complain("warning: no %s is running; the line waits for it", daemonName);
+    // Where no copy can be had, watching the queue shows whether a running daemon takes anything.
+    // That lasts some receive periods, so it is not done for a line that was sent.
+    if (!messages && refused && daemonRuns && queue.seemsStuck()) {
+        complain("warning: %s runs but takes nothing from the queue; see panelctl queue",
+                 daemonName);
+    }
+    if (!daemonRuns) {
+        // A refused line does not wait: it has to be sent again.
+        complain("warning: no %s is running; %s", daemonName,
+                 refused ? "nothing empties the queue" : "the line waits for it");
     }
     bool small = false;
     captureOutput([&] { small = DeviceInfo::instance()->isSmallPanel() != 0; });
     if (small) {
-        complain("warning: the 32-line panel has no page for log lines; nobody will read it");
+        // The panel's size does not fill the queue, but it makes a second try pointless.
+        complain("warning: the 32-line panel has no page for log lines; %s",
+                 refused ? "nobody would read the line" : "nobody will read it");
     }
 }
 
@@ -102,11 +122,17 @@
     }
     if (!queue->put(message)) {
         // EAGAIN is told as a full queue; any other error by the system's text.
-        complain("cannot send the line: %s",
-                 errno == EAGAIN ? "the queue is full" : systemReason(errno).c_str());
+        if (errno == EAGAIN) {
+            complain("cannot send the line: the queue is full");
+            // What would keep a line unread is also what lets the queue fill up, so the same
+            // checks follow. They only add warnings; the status is that of the refusal.
+            warnOfWhatKeepsReadersAway(*queue, Outcome::QueueFull);
+        } else {
+            complain("cannot send the line: %s", systemReason(errno).c_str());
+        }
         return statusTrouble;
     }
-    // These warnings come only after the line was sent, so they never change the status.
-    warnOfWhatKeepsReadersAway(*queue);
+    // The queue has taken the line by now, so the warnings given here never change the status.
+    warnOfWhatKeepsReadersAway(*queue, Outcome::Sent);
     return statusFine;
 }
